The lock tests can stage another program that holds a device, but that program only ends when its test object is destroyed, and always by its own exit. The test for a device that comes back at another place therefore stops at the refusal. It should go on to show that the device is taken back, under the lock of its new place, once the other program has ended. A further test should show that a device object refused as busy can open the device after the holder is killed. A refusal that outlives its cause would block an update.

HeldByAnotherProcess stands in for a second program that holds a device's lock. Its destructor closes done_[1], waits for the child and closes the remaining descriptors. Nothing else ends the child, so a test cannot continue in the same scope after the other program has gone. The child also has only one way to go, which is its own exit after the pipe closes.

The test with "mem.port2" shows the consequence. It moves the dongle from "port1" to "port2", has the other process hold "mem.port2", and expects ReopenPinned to return Refused with the busy message and no handle. Then it ends. An implementation that stayed refused after the first Busy, or that reopened the device without its new lock, would pass. For an update, the moment after the refusal matters as much as the refusal.

I want one member, End, which takes an optional signal number and returns the wait status. Without a signal it closes the pipe and waits, as the destructor does today, and the destructor can call it. With SIGKILL it first kills the child. One member is better than separate ones for exiting and crashing, because closing, waiting and clearing the state are the same in both cases. I could also put the holder in an inner block and let the destructor end it, but that still gives no crash and hides the important step in a closing brace.

End must be safe to run twice, since a test calls it and the destructor calls it again. After the first call, done_[1] and pid_ are -1 and held_ is false. The second call then sends no signal, waits for nothing and returns 0, and its close on -1 is harmless. Both the kill and the wait are guarded by pid_ > 0. This matters because kill with a pid of -1 would address every process the user may signal, and -1 is also what a failed fork leaves. Pid() is -1 after End, so the busy message has to be compared before the holder ends, which is already the order in the existing test.

The order inside End matters too. The signal goes out before the pipe closes, because otherwise the child could wake from its read and exit normally, and the test would no longer cover a crash. Waiting before returning matters as well: once waitpid has reported the child, its descriptors are closed and the flock it held has gone with them. The next attempt therefore needs no sleep or retry.

In the moved-device test, the first ReopenPinned still gives Refused while "mem.port2" is held. After other.End(), the same call with the same pin should give Reopened, which VantrelUsb documents as open again on the pinned device and under its lock. The pin's serial number is "SN-7" and serialIsUnique is asserted, so the new place is acceptable. I then check that a handle exists and that a further process trying "mem.port2" gets Busy, which pins down the lock as well as the open. The variable can no longer be const, since End changes it.

The crash case deserves its own test with a device that stays at one place, so that a failure does not mix re-enumeration with lock recovery. With the other process holding the device's key, Open returns false and the error kind is Busy. End(SIGKILL) must return a status for which WIFSIGNALED is true; without that check, a child that exited normally would pass unnoticed. After that, Open on the same object should succeed, and another process should find the device Busy. Keeping the same VantrelUsb is deliberate, because it shows that the earlier refusal leaves nothing behind that blocks the next open.

The only new include is signal.h, for kill and SIGKILL. The comment above the class has to change as well, because it says that the lock is held as long as the object lives. The existing expectations about the refusal stay in place, and the new ones rely only on the documented behaviour of Open and ReopenPinned.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -414,7 +415,8 @@
     ::close(fd);
 }
 
-// Another program holding the lock of key in directory, as long as the object lives.
+// Another program holding the lock of key in directory, until End() or as
+// long as the object lives.
 class HeldByAnotherProcess {
 public:
   HeldByAnotherProcess(const std::string &directory, const std::string &key) {
@@ -432,13 +434,23 @@
     held_ = pid_ > 0 && ::read(ready_[0], &held_, sizeof held_) == static_cast<ssize_t>(sizeof held_) && held_;
   }
   ~HeldByAnotherProcess() {
-    ::close(done_[1]);
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    End();
     for (const int fd : {ready_[0], ready_[1], done_[0]})
       ::close(fd);
+  }
+  // Ends the program, by the signal or, without one, by its own exit, and
+  // returns its wait status. Held() is false and Pid() -1 from then on.
+  int End(int signalNumber = 0) {
+    if (signalNumber != 0 && pid_ > 0)
+      ::kill(pid_, signalNumber); // before the close, which would let it exit
+    ::close(done_[1]);
+    done_[1] = -1;
+    int status = 0;
+    if (pid_ > 0)
+      ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    held_ = false;
+    return status;
   }
   HeldByAnotherProcess(const HeldByAnotherProcess &) = delete;
   HeldByAnotherProcess &operator=(const HeldByAnotherProcess &) = delete;
@@ -475,12 +487,41 @@
 
   devices.Unplug("port1");
   devices.Plug("port2", dongle);
-  const HeldByAnotherProcess other(directory, "mem.port2");
+  HeldByAnotherProcess other(directory, "mem.port2");
   ASSERT_TRUE(other.Held());
 
   EXPECT_EQ(usb.ReopenPinned(*pin), VantrelUsb::ReopenOutcome::Refused);
   EXPECT_EQ(usb.LastError(), "device busy: another update is running (pid " + std::to_string(other.Pid()) + ")");
   EXPECT_FALSE(usb.HasHandle());
+
+  // The other program done, the same pin takes the device back, locked at its new place.
+  other.End();
+  EXPECT_EQ(usb.ReopenPinned(*pin), VantrelUsb::ReopenOutcome::Reopened) << usb.LastError();
+  EXPECT_TRUE(usb.HasHandle());
+  EXPECT_EQ(TryInAnotherProcess("mem.port2").outcome, DeviceLock::Outcome::Busy);
+}
+
+// A program killed in the middle of its action leaves the device free: the
+// device object it kept off opens the device the next time it tries.
+TEST_F(DeviceLockTest, ARefusedDeviceObjectOpensOnceTheHolderIsKilled) {
+  ScriptedDevice dongle{test::Identity(0x3B5D, 0x6000)};
+  SimulatedDeviceStack devices;
+  devices.Plug("isp", dongle);
+  VantrelUsb usb(devices.bus);
+  ASSERT_TRUE(usb.SetTarget("vid_3b5d&pid_6000"));
+  static_cast<void>(usb.FindDevice()); // the assertion after it checks IsFound()
+  ASSERT_TRUE(usb.IsFound());
+  usb.UseDeviceLocks(directory);
+  const std::string key = VantrelUsb::LockKey(usb.DevicePath());
+  HeldByAnotherProcess other(directory, key);
+  ASSERT_TRUE(other.Held());
+  EXPECT_FALSE(usb.Open());
+  EXPECT_EQ(usb.LastDeviceError().kind, DeviceErrorKind::Busy);
+
+  const int status = other.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(usb.Open()) << usb.LastError();
+  EXPECT_EQ(TryInAnotherProcess(key).outcome, DeviceLock::Outcome::Busy);
 }
 
 // The lock folder is the same for every program: no environment moves it.
